The two headless captures of the text control scene, the plain one and the one with the annotation popup open, each spell out the whole life of the scene: making it inside the first window callback, handing over the root, and dropping it in the last callback. The reason for that order is explained at only one of them, so the two can drift apart, and each further capture would have to copy it again. Keep the scene's lifetime rules in one place, so that a capture states only what it does with the file control. Both captures must paint the same pixels as today.

Both `headless_text_control_scene` and `headless_annotation_popup_scene` declare an empty `std::unique_ptr<text_control_scene>`, call `headless_window_pixels` with the scene's width and height, make the scene in the first callback, return `scene->root.get()` as a `control*`, and reset the pointer in the last callback. Only three things really differ. The popup capture calls `annotate_scene` before it returns the root, it opens popups in the second callback, and it hides the popup before the reset.

The shared part is also the delicate part. The scene's constructor needs a started platform, so it cannot run before the first callback. The pointer has to outlive that callback, because the window uses the root until the last one. The comment that says so stands above the plain capture only, while the popup capture repeats the same code without it. Someone who writes a third capture has to copy one of the two and get the order right again.

I therefore want one internal function, `headless_scene_painting`, that owns the scene and takes three optional steps: one before the root is handed over, one in the later callback, and one just before the scene is dropped. The existing comment moves to that function with its wording intact, since that is where the rule now applies. The function goes into an unnamed namespace, because the public entry points keep their names and signatures and no header has to change.

Each step receives the file control, a `skyline_text_control&`, rather than the whole scene. Everything the popup capture does today goes through `scene->file`, and `annotate_scene` already has exactly that signature, so it can be passed directly as the first step. A step also cannot reset the scene or replace its root by accident. Passing the `unique_ptr` itself would be more flexible, but it would reopen the lifetime question that I want to settle in one place. A base class with virtual hooks would be too much for two callers.

The middle callback needs some care. The plain capture passes `{}` there today, not a function that does nothing, and `headless_window_pixels` may well treat an empty callback differently, for instance by skipping an extra round of layout and painting. So I do not wrap an empty step in a lambda that is always callable. A `std::function<void()>` named `later` stays empty unless `after_layout` is set, and it is passed on as it is. The present code passes both `{}` and a lambda without parameters in that position, so the parameter is probably a `std::function<void()>`; that is the one type I still have to check in the capture header.

For the plain capture, all three steps are empty. Today its first callback makes the scene and returns the root, the second is empty, and the third resets the scene. With the shared function, `before_root` and `before_close` are skipped by their checks and `later` is empty, so the same sequence results. For the popup capture, the first callback still makes the scene, annotates the file with its two notes and returns the root. The second still calls `add_annotation_popup` for each entry of `annotation_controls()`, and the third still calls `hide_popup` before the reset.

I leave the loop over the notes as it is. `add_annotation_popup` opens the popup for the note's whole row, and both notes share a row, so one call would probably be enough. That is a separate question about what the test exercises, though, and changing it here would mix a behavioural change into a restructuring. If the platform does not start, the captures are documented to answer an empty vector; the shared function returns whatever `headless_window_pixels` returns, so that answer passes through in the same way.

The steps are held by reference inside the function, which is safe as long as `headless_window_pixels` runs its callbacks before it returns; the present lambdas already rely on this, since they capture the local `scene` by reference. No new test is needed. The pixel tests that use these two captures should pin down that both pictures stay the same, and the popup one also covers the order of annotating, opening and hiding. `<functional>` becomes a direct include, because the file now names `std::function` itself.

@@ -5,22 +5,47 @@
 #include "text/view/support/text_control_scene.h"
 #include "ui/window/support/headless_capture.h"
 
+#include <functional>
 #include <memory>
 
 namespace test_support {
 
+namespace {
+
+// Something a capture does with the scene's file control; an empty step is skipped.
+using file_step = std::function<void(skyline_text_control& file)>;
+
+// Paints the scene in a headless window: before_root runs before the window gets the root,
+// after_layout in a later callback, before_close just before the scene goes.
 // The scene is made inside the first callback because its constructor needs a started platform.
 // The variable lives out here so that the root handed to the window stays alive until the last
 // callback drops it.
-std::vector<uint32_t> headless_text_control_scene() {
+std::vector<uint32_t> headless_scene_painting(const file_step& before_root, const file_step& after_layout,
+                                              const file_step& before_close) {
     std::unique_ptr<text_control_scene> scene;
+    // Without a step the window gets an empty callback, not one that does nothing.
+    std::function<void()> later;
+    if (after_layout)
+        later = [&] { after_layout(*scene->file); };
     return headless_window_pixels(text_control_scene::width, text_control_scene::height,
                                   {[&] {
                                        scene = std::make_unique<text_control_scene>();
+                                       if (before_root)
+                                           before_root(*scene->file);
                                        return static_cast<control*>(scene->root.get());
                                    },
-                                   {},
-                                   [&] { scene.reset(); }});
+                                   later,
+                                   [&] {
+                                       if (before_close)
+                                           before_close(*scene->file);
+                                       scene.reset();
+                                   }});
+}
+
+} // namespace
+
+std::vector<uint32_t> headless_text_control_scene() {
+    return headless_scene_painting({}, {}, {});
 }
 
 void annotate_scene(skyline_text_control& file) {
@@ -43,26 +68,19 @@
 // Annotates the scene before the window gets its root, so the notes are there for the first
 // layout.
 std::vector<uint32_t> headless_annotation_popup_scene() {
-    std::unique_ptr<text_control_scene> scene;
-    return headless_window_pixels(text_control_scene::width, text_control_scene::height,
-                                  {[&] {
-                                       scene = std::make_unique<text_control_scene>();
-                                       annotate_scene(*scene->file);
-                                       return static_cast<control*>(scene->root.get());
-                                   },
-                                   [&] {
+    return headless_scene_painting(annotate_scene,
+                                   [](skyline_text_control& file) {
                                        // Runs in a later callback than the annotating, since the
                                        // note controls come into being only when the file control
                                        // lays out.
-                                       for (auto& [html, note] : scene->file->annotation_controls())
-                                           scene->file->add_annotation_popup(note.get());
+                                       for (auto& [html, note] : file.annotation_controls())
+                                           file.add_annotation_popup(note.get());
                                    },
-                                   [&] {
+                                   [](skyline_text_control& file) {
                                        // The popup shows notes of the file control, so it is
                                        // hidden before the scene and that control go.
-                                       scene->file->hide_popup();
-                                       scene.reset();
-                                   }});
+                                       file.hide_popup();
+                                   });
 }
 
 } // namespace test_support
